An INI file may carry the same section header more than once, typically after hand editing or merging. Today TIniFile works with only the first such block: keys in later blocks read as missing, writing one of them adds a duplicate, and an erased section still exists afterwards. Treat repeated headers as one section for reading, listing, writing, deleting and erasing. The first matching entry should win, and a new key should go into the first block. Deleting a key should remove every entry of that name in the section, including duplicates within one block, so that no stale value comes back.

FindSection reports a section as one header index and one end index. It records the first header whose name matches, and it returns as soon as it meets any other header after that. A second block with the same name is therefore never looked at, whatever it contains. Each method that asks for a section inherits this limit, because all of them take the same pair h and e.

The sharpest symptom is in EraseSection. It erases the lines from h to e once and returns true, while a later block of the same name stays in the file. SectionExists then finds that remaining block and answers true for a section that the caller has just erased. The class contradicts itself here, and no caller can tell why from the outside.

A small example makes the rest concrete. Take eight lines, numbered from 0: "[Main]", "Left=1", an empty line, "[Other]", "N=2", an empty line, "[main]" and "Top=32". For "Main", the present FindSection gives header 0 and end 3. ReadString("Main", "Top", "d") looks at lines 1 and 2, finds no Top and returns "d", although the file plainly holds a value for it.

Writing makes that file worse. WriteString("Main", "Top", "40") misses the entry on line 7, so it inserts "Top=40" after "Left=1" and leaves "Top=32" where it is. The file now holds two values for one key, and whoever opens it in an editor has to know which one counts.

I want FindSection to return all the blocks of a section in file order, each with its header index and the end of its body. The loop keeps a flag that says whether the current block belongs to the section. At each header it closes the open block, if there is one, and opens a new one when the name matches. For the example it gives the pairs 0 and 3, then 6 and 8, and an absent section gives an empty vector. That replaces the npos convention for headers with a plain emptiness test.

An alternative is to merge repeated blocks into one when the file is loaded. I decide against it because the write methods store the same lines that they search, so a merge there would rearrange a user's file on the first unrelated write. Keeping the blocks where they stand means that a write touches only the entry it is about. Comments and order in the rest of the file survive as they do today.

ReadString, WriteString and DeleteKey all look for an entry by name, and each has its own copy of that loop now. With several blocks, each copy would need a second level of nesting. I put the search into one helper, FindEntry, which walks the blocks in order and returns the line index of the first match, or npos. It also hands back the parsed name and value, since ReadString needs the value and WriteString needs the existing spelling of the name.

The first match in file order wins, and this choice matters for compatibility. A key present in the first block gives the same value as before, because that block is searched first. Only keys that used to fall through to the default can now give something else. In the example, ReadString("Main", "Top", "d") returns "32", and a read of Left still returns "1". Letting the last entry win would change values that programs already get from such files.

For WriteString, an existing entry is rewritten in the block where it stands, so the example ends with "Top=40" on line 7 and no duplicate. Comparing the line with the kept text still avoids a needless rewrite. A key found in none of the blocks goes at the end of the first block, before its trailing blank lines, which is where a new key lands today. If the first block has no body, the insertion point is the line right after its header, because the backward scan stops at header + 1.

DeleteKey needs more than a wider search. Suppose an earlier write has left "Top=40" in the first block and "Top=32" in the second. Removing just the first match makes the key read as missing today, but once reads cover both blocks, the stale 32 would reappear. So the method has to remove every matching entry. It does this by searching again after each removal, which keeps the indexes right without any adjustment and costs little on files of the usual INI size.

This also changes duplicates inside a single block: with "a=1" followed by "a=2", deleting a currently uncovers 2, and afterwards the key is gone. I accept that as part of the same rule, because a deleted key that still has a value is surprising in either layout. When nothing matches, the callback still returns false. The FileExists check in front of it stays, so deleting from a missing file remains harmless, which callers do depend on.

EraseSection has to remove several ranges from one vector, and each removal shifts the lines behind it. Going from the last block to the first avoids the problem, because the earlier indexes are not affected. In the example it erases lines 6 to 7 first and then 0 to 2, leaving "[Other]", "N=2" and the empty line. SectionExists for "Main" is then false, as a caller expects.

ReadSection lists the names of all blocks in file order, which fits its documented contract. The comment there already says that a name appearing twice is listed twice, and I let the same hold across blocks instead of filtering. A file with Top in both blocks therefore lists Top twice, where today it lists it once. Filtering only across blocks would give two different rules for the same situation. An absent section still leaves the list empty, since the loop has no blocks to visit.

Tests should use a file like the example, with a different section between the two blocks and a different case in the second header. They should pin down that a key from the second block is readable, that writing it leaves one entry, and that a new key goes into the first block. They should also check that deletion removes a name present in both blocks, that the listing order is Left and then Top, and that SectionExists is false after erasing while the section in between keeps its key. Files whose headers are unique need no new expectations apart from duplicate names on deletion.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes INI files by loading the whole file on every call, with no state kept besides
- * the file name. Load splits the file into lines, FindSection finds a section's body and EntryOf
- * parses its Ident=Value lines. Writes go through Modify, which hands the lines to a change
+ * the file name. Load splits the file into lines, FindSection finds the blocks of a section, whose
+ * header may be repeated, FindEntry finds an entry in them and EntryOf parses the Ident=Value
+ * lines. Writes go through Modify, which hands the lines to a change
  * callback inside UpdateFileAtomically; the content is replaced only when the callback returns
  * true. A false result from UpdateFileAtomically raises EFCreateError.
  */
@@ -54,19 +55,33 @@
     return !ident.empty();
 }
 
-// The lines [begin, end) of a section's body; begin = npos when the section is absent.
-void FindSection(const std::vector<std::string>& lines, const std::string& section, size_t& header, size_t& end) {
-    header = std::string::npos;
-    end = lines.size();
+// One header line of a section; its body is the lines [header + 1, end).
+struct TBlock {
+    size_t header, end;
+};
+
+// All blocks of a section in file order, as its header may be repeated; empty when it is absent.
+std::vector<TBlock> FindSection(const std::vector<std::string>& lines, const std::string& section) {
+    std::vector<TBlock> blocks;
+    bool inside = false;
     std::string name;
     for (size_t i = 0; i < lines.size(); ++i) {
         if (!SectionOf(lines[i], name)) continue;
-        if (header != std::string::npos) {
-            end = i;
-            return;
-        }
-        if (SameText(name, section)) header = i;
+        if (inside) blocks.back().end = i;
+        inside = SameText(name, section);
+        if (inside) blocks.push_back({i, lines.size()});
     }
+    return blocks;
+}
+
+// The line of the first entry named ident in the blocks, with its name and value as EntryOf
+// gives them; npos when there is none.
+size_t FindEntry(const std::vector<std::string>& lines, const std::vector<TBlock>& blocks, const std::string& ident,
+                 std::string& id, std::string& value) {
+    for (const TBlock& b : blocks)
+        for (size_t i = b.header + 1; i < b.end; ++i)
+            if (EntryOf(lines[i], id, value) && SameText(id, ident)) return i;
+    return std::string::npos;
 }
 
 std::vector<std::string> Load(const std::string& file) {
@@ -93,14 +108,11 @@
 
 std::string TIniFile::ReadString(const std::string& Section, const std::string& Ident, const std::string& Default) {
     std::vector<std::string> lines = Load(name_);
-    size_t h, e;
-    FindSection(lines, Section, h, e);
-    // Names compare case-insensitively, and the first matching entry in the section wins.
-    if (h == std::string::npos) return Default;
+    // Names compare case-insensitively, and the first matching entry in the section wins, also
+    // when the section has several blocks.
     std::string id, value;
-    for (size_t i = h + 1; i < e; ++i)
-        if (EntryOf(lines[i], id, value) && SameText(id, Ident)) return value;
-    return Default;
+    if (FindEntry(lines, FindSection(lines, Section), Ident, id, value) == std::string::npos) return Default;
+    return value;
 }
 
 int TIniFile::ReadInteger(const std::string& Section, const std::string& Ident, int Default) {
@@ -116,10 +128,9 @@
 
 void TIniFile::WriteString(const std::string& Section, const std::string& Ident, const std::string& Value) {
     Modify(name_, [&](std::vector<std::string>& lines) {
-        size_t h, e;
-        FindSection(lines, Section, h, e);
+        const std::vector<TBlock> blocks = FindSection(lines, Section);
         std::string entry = Ident + "=" + Value;
-        if (h == std::string::npos) {
+        if (blocks.empty()) {
             // A blank line separates the new section from earlier content, unless the file already
             // ends blank.
             if (!lines.empty() && !Trim(lines.back()).empty()) lines.push_back("");
@@ -128,17 +139,18 @@
             return true;
         }
         std::string id, value;
-        for (size_t i = h + 1; i < e; ++i)
-            if (EntryOf(lines[i], id, value) && SameText(id, Ident)) {
-                std::string kept = id + "=" + Value;   // the name keeps its spelling
-                // An unchanged line returns false, so the file is not rewritten.
-                if (lines[i] == kept) return false;
-                lines[i] = kept;
-                return true;
-            }
-        // After the section's last entry, before any blank lines that separate sections.
-        size_t at = e;
-        while (at > h + 1 && Trim(lines[at - 1]).empty()) --at;
+        size_t i = FindEntry(lines, blocks, Ident, id, value);
+        if (i != std::string::npos) {
+            std::string kept = id + "=" + Value;   // the name keeps its spelling
+            // An unchanged line returns false, so the file is not rewritten.
+            if (lines[i] == kept) return false;
+            lines[i] = kept;
+            return true;
+        }
+        // After the last entry of the section's first block, before any blank lines that separate
+        // sections.
+        size_t at = blocks.front().end;
+        while (at > blocks.front().header + 1 && Trim(lines[at - 1]).empty()) --at;
         // For a body of "a=1" and a blank line before the next header, at steps back over the
         // blank, so the new entry lands right after a=1.
         lines.insert(lines.begin() + ptrdiff_t(at), entry);
@@ -160,31 +172,27 @@
     // twice.
     Idents->Clear();
     std::vector<std::string> lines = Load(name_);
-    size_t h, e;
-    FindSection(lines, Section, h, e);
-    if (h == std::string::npos) return;
     std::string id, value;
-    for (size_t i = h + 1; i < e; ++i)
-        if (EntryOf(lines[i], id, value)) Idents->Add(id);
+    for (const TBlock& b : FindSection(lines, Section))
+        for (size_t i = b.header + 1; i < b.end; ++i)
+            if (EntryOf(lines[i], id, value)) Idents->Add(id);
 }
 
 bool TIniFile::SectionExists(const std::string& Section) {
     std::vector<std::string> lines = Load(name_);
-    size_t h, e;
-    FindSection(lines, Section, h, e);
-    return h != std::string::npos;
+    return !FindSection(lines, Section).empty();
 }
 
 void TIniFile::EraseSection(const std::string& Section) {
     // Without a file there is nothing to erase, so Modify is not entered.
     if (!FileExists(name_)) return;
     Modify(name_, [&](std::vector<std::string>& lines) {
-        size_t h, e;
-        FindSection(lines, Section, h, e);
-        if (h == std::string::npos) return false;
-        // Removes the header and everything up to the next header, including the blank lines
-        // before it.
-        lines.erase(lines.begin() + ptrdiff_t(h), lines.begin() + ptrdiff_t(e));
+        const std::vector<TBlock> blocks = FindSection(lines, Section);
+        if (blocks.empty()) return false;
+        // Removes each header and everything up to the next header, including the blank lines
+        // before it. The last block goes first, so the indexes of the earlier ones stay valid.
+        for (size_t n = blocks.size(); n-- > 0;)
+            lines.erase(lines.begin() + ptrdiff_t(blocks[n].header), lines.begin() + ptrdiff_t(blocks[n].end));
         return true;
     });
 }
@@ -192,16 +200,15 @@
 void TIniFile::DeleteKey(const std::string& Section, const std::string& Ident) {
     if (!FileExists(name_)) return;
     Modify(name_, [&](std::vector<std::string>& lines) {
-        size_t h, e;
-        FindSection(lines, Section, h, e);
-        if (h == std::string::npos) return false;
         std::string id, value;
-        for (size_t i = h + 1; i < e; ++i)
-            if (EntryOf(lines[i], id, value) && SameText(id, Ident)) {
-                // Only the first matching entry is removed.
-                lines.erase(lines.begin() + ptrdiff_t(i));
-                return true;
-            }
-        return false;
-    });
-}
+        bool removed = false;
+        size_t i;
+        // Every matching entry is removed, as a later one would otherwise become the value. The
+        // blocks are found anew each time because the lines after the entry move up.
+        while ((i = FindEntry(lines, FindSection(lines, Section), Ident, id, value)) != std::string::npos) {
+            lines.erase(lines.begin() + ptrdiff_t(i));
+            removed = true;
+        }
+        return removed;
+    });
+}
